bench_import --pause measures the import window's longest pause only on workbooks it generates itself, from a row count. Let it also take the path of an existing workbook and measure that one, reporting a missing file or any message the window shows, so that real files can be checked too.

The `--pause` branch of `main` treats its argument only as a row count: it passes `BenchArg(argc, argv, 2, 200000)` to `WindowPauses`, which measures generated workbooks. The usage text already offers `--read <workbook>` for reading a given file, but that reports a plain read, not how long the import window stops answering. A file with an unusual layout therefore cannot be given to the pause measurement. A path given to `--pause` today goes through `BenchArg` as if it were a number, which probably yields a meaningless row count.

I keep the one switch and decide by the argument itself: text that `toInt` accepts is a row count, and any other non-empty text is the path of a workbook. A separate switch would repeat the same application and `TestApp` setup for one differing call. With a path, the branch calls `WindowPause` directly, the function that probably does the measuring behind `WindowPauses` as well, so the figure should be comparable with the generated ones. The file name serves as the label.

Two details need care. The path is made absolute before `TestApp` is constructed, because `TestApp` sets up a program folder of its own and a relative path should not depend on what that does. Also, a damaged or oversized workbook is refused in a message box, and under `TestApp` the boxes are scripted, so the refusal would go unseen beside a short pause that looks like a good result. I therefore print the last message the window showed, if there is one. The usage comment gets the new form too.

With `--pause 50000`, both the present and the new code pass 50000 to `WindowPauses`, and without an argument both pass 200000. With `--pause staff.xlsx`, the present code asks `BenchArg` for a number, while the new code opens that file and measures it. If the file does not exist, the new code prints `no workbook at staff.xlsx` and returns 1 before any test database is made. A check should cover these cases and a file that is no workbook, where the window's message should follow the figure.

@@ -14,7 +14,8 @@
 // The window's longest pause while a 200,000-row workbook (20 columns) is opened, the read's end
 // and the grid's first screen included, beside the time of the whole read. Target: under 100 ms.
 // Usage: bench_import [rows]      (bench_import --read <workbook> reads one workbook and reports;
-//                                   bench_import --pause [rows] gives the pause figure alone)
+//                                   bench_import --pause [rows] gives the pause figure alone;
+//                                   bench_import --pause <workbook> gives it for that workbook)
 #include "BenchRun.h"
 
 #include "../tests/cards/ImportBooks.h"
@@ -442,10 +443,26 @@
     }
     if (argc > 1 && qstrcmp(argv[1], "--pause") == 0) {
         QApplication a(argc, argv);
+        // A number is the rows of the workbook to make; any other text is the path of one to open.
+        const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        bool isRows = false;
+        given.toInt(&isRows);
+        const bool isBook = !given.isEmpty() && !isRows;
+        const QString book = isBook ? QFileInfo(given).absoluteFilePath() : QString();
+        if (isBook && !QFileInfo(book).isFile()) {
+            printf("no workbook at %s\n", qPrintable(given));
+            return 1;
+        }
         TestApp app;
         if (!app.ok())
             return 1;
         RegisterCardWindows();
+        if (isBook) {
+            WindowPause(QFileInfo(book).fileName(), book);
+            if (!app.ui().shown.empty())
+                printf("the window said: %s\n", qPrintable(app.ui().lastText()));
+            return 0;
+        }
         WindowPauses(app, BenchArg(argc, argv, 2, 200000));
         return 0;
     }
